The offscreen buffer the world is drawn into asks for a single depth format, 32-bit fixed point, and never asks GL whether the resulting framebuffer can be drawn into. GL 3.3 does not promise that format, so on a driver that refuses it the world stays undrawn without a word. Where that format is refused, the buffer should settle for the next best depth precision the driver accepts. Where it is accepted, the format must stay as it is today. If no depth format works for a non-empty size, say so on stderr with the size and GL's status, and carry on.

When the size changes, Bind gives color_ and depth_ new storage and attaches both to the framebuffer. The depth storage is always GL_DEPTH_COMPONENT32. After the two glFramebufferTexture2D calls the block simply ends and the viewport is set. Nothing here asks for the framebuffer's status, so this code trusts that the combination of attachments works.

That trust is not fully earned. GL 3.3 lists the sized formats every implementation must support, and for plain depth these are 32F, 24 and 16. GL_DEPTH_COMPONENT32 is a legal internal format, so glTexImage2D raises no error for it, but an implementation is free not to render into it. The refusal only appears as a framebuffer that is not complete. Every draw into such a framebuffer then fails with GL_INVALID_FRAMEBUFFER_OPERATION, and unless someone polls glGetError, the only symptom is a missing world.

The simplest cure would be to switch to GL_DEPTH_COMPONENT24 or 32F outright. The comment beside the present format argues against that: 32 bits were chosen so that depth ties resolve as they did with the window's own depth buffer. The world renderer also lifts flat sheets with growing polygon offsets, and the size of an offset unit depends on the depth format. Changing the format on drivers that are happy today could change which of two close surfaces wins. So the present format stays the first choice, and the others are used only where GL refuses it.

I put the candidates in kDepthFormats, ordered 32, 32F, 24, 16. The 32F format comes second because its spacing in the upper half of the depth range, from 0.5 to 1, is about that of 24-bit fixed point, and it is finer nearer to zero. The 16-bit format is a last resort: it will show more fighting between close surfaces, but a world with some flicker is better than none.

AttachDepth walks that table. For each entry it allocates depth_, turns comparison off, attaches the texture and calls glCheckFramebufferStatus, stopping at the first complete result. The order inside Bind matters here. At present the colour is attached only after both textures have storage, immediately before the depth. The status covers the whole framebuffer, and on the first call a framebuffer without its colour attachment would be incomplete whatever the depth format was. The colour therefore has to be attached before the search starts, or every candidate would be rejected for the wrong reason.

I considered asking glGetInternalformativ instead, which can report whether a format is renderable. It comes from a later GL version than the 3.3 the shaders target, and it would judge the depth format alone rather than together with this colour texture. The completeness status answers exactly the question I have. I also do not stop early on particular failure codes, because drivers may report a depth format they cannot render as either unsupported or an incomplete attachment.

Both textures need the same binding, storage and nearest filters, so AllocateTexture does that for either one and leaves the texture bound. The colour then adds its clamp modes and the depth adds GL_TEXTURE_COMPARE_MODE, as each does now. The depth is still read with texelFetch, and a shader reads a float from any of the four formats, so whoever samples depthTexture() needs no change.

Take a 1280 by 720 target on a driver that accepts 32-bit depth. Today it gets one GL_DEPTH_COMPONENT32 image of that size, and afterwards it gets the same image, because the loop stops after its first pass. The extra cost is one status query per size change. On a driver that refuses the format, the same call today leaves an incomplete framebuffer and no message. With the search, the second pass replaces the storage with GL_DEPTH_COMPONENT32F at 1280 by 720, the status comes back complete, and drawing works.

An empty size needs care. A minimised window could probably lead to a Bind with a width or height of 0, and a framebuffer with an empty image is never complete. Trying four formats for it would be pointless, and complaining about it would be misleading. The loop therefore stops after the first format when either dimension is not positive, which allocates what is allocated today, and Bind prints nothing in that case.

If all four formats fail for a real size, Bind writes the size and the status to stderr and continues. BuildProgram aborts on a broken shader, but that is a programming error, while this depends on the driver or on a size beyond its limits. A later Bind with another size may well succeed, so ending the program would be too harsh. The chosen format is not remembered between sizes, which means a refusing driver repeats the search on each resize. That seems acceptable, since remembering it would need a new member in the class.

A test with a GL context should bind a 64 by 48 target and check that the framebuffer is complete and that the depth texture has that size. It should then bind a different size and check both again. Where the driver accepts 32-bit depth, the texture's internal format should still be GL_DEPTH_COMPONENT32. The fallback itself needs a driver that refuses the first format, or a replaced glCheckFramebufferStatus that reports the first attempt as unsupported; the texture should then end up as GL_DEPTH_COMPONENT32F. A size of 0 by 0 after a real one should print nothing.

@@ -1,12 +1,24 @@
 #include "platform/render/RenderTarget.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdio>
 
 #include "platform/render/GlShader.h"
 #include "platform/render/WorldRenderer.h"
 
 namespace engine::render {
 namespace {
+// The depth formats to try, best first. The first has the precision the window's own buffer had, so
+// depth ties resolve as they did; but GL 3.3 does not promise that it can be drawn into, as it does
+// for the others, which are taken only where the driver refuses it.
+const GLint kDepthFormats[] = {
+    GL_DEPTH_COMPONENT32,
+    GL_DEPTH_COMPONENT32F,
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH_COMPONENT16,
+};
+
 // One triangle over the whole viewport; the buffer's rows run top first, so its v runs downwards.
 const char* kStretchVs = R"(#version 330 core
 out vec2 vUv;
@@ -20,6 +32,30 @@
 uniform sampler2D uColor;
 out vec4 frag;
 void main() { frag = texture(uColor, vUv); })";
+
+// Gives the texture storage of this size, never filtered, and leaves it bound.
+void AllocateTexture(GLuint texture, GLint internalFormat, GLenum format, GLenum type, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Gives the bound framebuffer its depth, in the first format that makes it complete. The colour must
+// be attached already, as the status covers both. Returns the status of the last format tried.
+GLenum AttachDepth(GLuint texture, int width, int height) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (GLint format : kDepthFormats) {
+        AllocateTexture(texture, format, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height);
+        // Read texel by texel (texelFetch), never compared.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // An empty buffer is incomplete in any format: no use trying the others.
+        if (status == GL_FRAMEBUFFER_COMPLETE || width <= 0 || height <= 0) break;
+    }
+    return status;
+}
 }  // namespace
 
 RenderTarget::~RenderTarget() {
@@ -41,22 +77,17 @@
         width_ = width;
         height_ = height;
         // An unsized format with BGRA data lets the driver keep the texture in that byte order.
-        glBindTexture(GL_TEXTURE_2D, color_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        AllocateTexture(color_, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, width, height);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The depth precision the window's own buffer had, so depth ties resolve as they did; read
-        // texel by texel (texelFetch), never filtered or compared.
-        glBindTexture(GL_TEXTURE_2D, depth_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+        const GLenum status = AttachDepth(depth_, width, height);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+        // Not fatal: it hangs on the driver and the size, and another size may work.
+        if (status != GL_FRAMEBUFFER_COMPLETE && width > 0 && height > 0) {
+            std::fprintf(stderr, "RenderTarget: cannot draw into a %d x %d buffer (GL framebuffer status 0x%04x)\n",
+                         width, height, status);
+        }
     }
     glViewport(0, 0, width, height);
 }
